Make repeated texture lookups cheaper. Every TextureCache::Get call for an already known path hashes the whole path string and searches the map, even when the same few paths come round again and again while drawing. A path that failed to load also fetches the context's state a second time to return the white texture. Lookups of recently used paths should avoid that work, because the renderer asks by path while it draws. The returned textures, the single log line per failed path and the fresh start after Clear must stay as they are.

I start from what Get does when nothing needs loading, because that is the case that repeats. It takes the context's state through C() and calls byPath.find(path). The map is an unordered_map keyed by std::string, so the find normally hashes every byte of the path, reduces the hash to a bucket, follows a node pointer and compares the strings. The renderer calls Get with mat.texture whenever that string is not empty, probably once per drawn item or group in every frame, so this cost recurs for a small and stable set of paths.

There is a second, smaller cost on the failure side. A stored value of 0 marks a path that could not be loaded, and for such a path Get calls White(). That function calls C() again, although Get already holds the same state. The extra call is cheap, but a scene with a missing texture pays for it on every lookup, and it disappears once the white texture can be made from a state that is passed in.

The direct remedy would be to let callers keep the texture name and stop asking by path. That changes how other code works, and names become invalid after Clear, so each holder would need a way to notice. I want the gain behind the present signature. Remembering only the last path is the other obvious choice, but it helps only when equal materials are drawn in a row. Two alternating materials would miss every time.

So I put a small direct-mapped table in front of byPath. TextureCacheState gets an array of 64 pointers to map entries, and RecentSlot picks the position for a path. If the pointer there is set and its key equals the path, Get has its answer without touching the map. Otherwise it does the find as before and stores the entry it found or made in that slot. Several materials in rotation can then all stay in the table, as long as their slots differ.

RecentSlot is worth having only if it is cheaper than the hash it replaces. It copies eight bytes with memcpy, mixes in the length, multiplies once and keeps the top six bits. Its work does not grow with the path. The eight bytes are those just before the last four characters, because the header describes these files as PNGs, so the last four are normally ".png" and tell nothing apart. Numbered or similarly named files in one folder usually differ just before the extension.

Take "textures/brick_01.png", which has 21 characters. Under the present lines, the second and every later Get hashes all 21 characters, finds the node and compares the key. Under the new lines, the first Get still goes through the map and Load, and then records the entry. The next one reads "brick_01", computes the slot, compares the 21 characters once and returns the same texture name, unless another path has taken the slot in between.

Short paths need care, since the copy must not start before the string does. Below 12 characters RecentSlot skips the copy and uses the length alone. "a.png" and "b.png" both have length 5 and therefore share slot 5. That is harmless to the result, because the full key comparison decides whether a slot answers. The two paths merely displace each other and fall back to byPath.find, which is today's cost plus a slot computation and a failed comparison. Longer paths that collide behave the same way.

The pointers are safe for a specific reason. An unordered_map keeps its elements at fixed addresses when it rehashes, so growing byPath does not disturb the table, and Get never erases an entry or changes its value after inserting it. The one place that empties the map is Clear, so it has to reset the table too. I do that before byPath.clear(), so that no slot refers to a destroyed element. The table sits in the per-context state beside the map it points into, so one context cannot answer from the entries of another.

Failures go through the same path. For "missing.png", the first Get logs the error, stores 0 and returns the white texture. A later Get finds the entry in its slot, sees 0 and returns WhiteOf(c), without logging again. I keep 0 as the mark instead of storing the white name in the map, because Clear deletes every non-zero name in byPath and then deletes white separately, so a copied name would be deleted more than once.

White() itself becomes a call to WhiteOf(C()), with the same one-pixel upload on first use. The renderer compares a group's texture with White(), so it matters that Get and White() keep yielding the same name for the same context. Both read c.white, so they do.

The loading branch now ends in the common return instead of returning *loaded directly. For a valid texture name this gives the same value. It would differ only if a successful load produced the name 0, which GL does not hand out for a real texture, and the second Get for such a path already returns the white texture today. The log call still comes before the insertion, and its text is unchanged.

A test with a GL context should pin down that two Gets of one path return the same name, and that two paths of equal short length, asked for alternately, each keep their own texture. It should also check that a missing path returns White() each time and raises the error count once. After Clear, asking for that missing path again should log once more, which shows that the recent table was emptied together with the map. The speed gain itself still has to be measured in a real scene, since I infer it from the work avoided.

@@ -1,8 +1,9 @@
 /*
  * Loads image files into GL textures and remembers them by path in a state kept per context. Get
- * is the cached way in: it goes through Load, which decodes and uploads, and falls back to the
- * white texture on failure. Clear deletes the textures and empties the state, after which names
- * handed out earlier are no longer valid.
+ * is the cached way in: a small table answers for recently used paths and the map for the other
+ * known ones. A new path goes through Load, which decodes and uploads, and falls back to the white
+ * texture on failure. Clear deletes the textures and empties the state, after which names handed
+ * out earlier are no longer valid.
  */
 #include "engine/render/TextureCache.h"
 
@@ -16,19 +17,42 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <unordered_map>
 
 namespace engine {
 
 struct TextureCacheState {
+    using PathMap = std::unordered_map<std::string, unsigned>;
+    static constexpr int kRecentBits = 6;
+
     // A value of 0 marks a path that failed to load.
-    std::unordered_map<std::string, unsigned> byPath;
+    PathMap byPath;
+    // Entries of byPath that Get used lately, each at the RecentSlot of its path. The map never
+    // moves its elements, so the pointers hold until byPath is cleared.
+    std::array<const PathMap::value_type*, std::size_t{1} << kRecentBits> recent{};
     unsigned white = 0;
 };
 
 namespace {
 TextureCacheState& C() {
     return ContextSlot<TextureCacheState>::Get();
+}
+
+// The place of `path` in the recent table. Cheaper than hashing the whole string: it reads only
+// the eight bytes before an extension like ".png", where the files of one folder tend to differ.
+// Paths may share a slot, so the caller compares the key.
+std::size_t RecentSlot(const std::string& path) {
+    constexpr std::size_t kExtension = 4;
+    std::uint64_t key = 0;
+    if (path.size() >= kExtension + sizeof key)
+        std::memcpy(&key, path.data() + path.size() - kExtension - sizeof key, sizeof key);
+    key ^= path.size();
+    // The multiplication spreads every byte of the key into the top bits.
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - TextureCacheState::kRecentBits));
 }
 
 unsigned Upload(const unsigned char* rgba, int w, int h, bool mipmaps) {
@@ -51,15 +75,19 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return t;
 }
-} // namespace
 
-unsigned TextureCache::White() {
-    auto& c = C();
+// The white texture of `c`, made on first use.
+unsigned WhiteOf(TextureCacheState& c) {
     if (!c.white) {
         const unsigned char px[4] = {255, 255, 255, 255};
         c.white = Upload(px, 1, 1, false);
     }
     return c.white;
+}
+} // namespace
+
+unsigned TextureCache::White() {
+    return WhiteOf(C());
 }
 
 // The result is not stored, so the caller owns the texture and must delete it.
@@ -80,22 +108,28 @@
 
 unsigned TextureCache::Get(const std::string& path) {
     auto& c = C();
-    if (auto it = c.byPath.find(path); it != c.byPath.end()) return it->second ? it->second : White();
-    auto loaded = Load(path);
-    if (!loaded) {
-        Log::Errorf("{}: drawn without it", loaded.GetError().message);
-        // Remembering the failure keeps later calls from reading the file and logging again.
-        c.byPath[path] = 0;
-        return White();
+    // Drawing asks for the same few paths over and over, so the map is searched only when the slot
+    // holds another path or none.
+    auto& recent = c.recent[RecentSlot(path)];
+    if (!recent || recent->first != path) {
+        auto it = c.byPath.find(path);
+        if (it == c.byPath.end()) {
+            auto loaded = Load(path);
+            if (!loaded) Log::Errorf("{}: drawn without it", loaded.GetError().message);
+            // Remembering a failure keeps later calls from reading the file and logging again.
+            it = c.byPath.emplace(path, loaded ? *loaded : 0u).first;
+        }
+        recent = &*it;
     }
-    c.byPath[path] = *loaded;
-    return *loaded;
+    return recent->second ? recent->second : WhiteOf(c);
 }
 
 void TextureCache::Clear() {
     auto& c = C();
     for (auto& [p, t] : c.byPath)
         if (t) glDeleteTextures(1, &t);
+    // The recent table points into byPath, so it is emptied first.
+    c.recent.fill(nullptr);
     // Also forgets failures, so those paths are tried again.
     c.byPath.clear();
     if (c.white) glDeleteTextures(1, &c.white);
